Writing the JSON health report for a long log with a limit set builds the "limits" object of each pass piece by piece, even though most passes have no record outside any limit. Make those passes cheaper to write, and keep the JSON exactly as it is.

With a limit set, AppendHealthJson calls JsonLimits(out, *limits, pass.limits) for each pass. That call assembles an object with one entry per limited field, and each entry has its two counts and its two first occurrences. LimitTally is designed for logs with thousands of passes, most of which have no record outside any limit. For those passes the object is always the same: zero counts and null firsts. The only things that vary it are the limited fields, and these are fixed for the whole report. The repeated number formatting and small appends therefore produce text that is already known.

I build that text once, before the pass loop, by giving JsonLimits a default LimitTally, which reads as zero counts for every field. A pass with nothing outside its limits then costs one append. I could write the zero-count entry as a string literal instead, but that would put the JSON shape in two places that could drift apart. Here JsonLimits remains the only writer of it.

To recognise such a pass, I check the warning and critical counts of every limited field in its own tally. pass.recordsInWarning and pass.recordsInCritical should probably give the same answer, but they are separate counters, and the object is written from the tally. The check stops at the first nonzero count, so a pass with breaches pays only a short extra scan before taking the full path. This relies on a first occurrence existing only alongside a nonzero count, which is what FieldLimitCounts describes. Without a limit set the prepared string stays empty and is never used. With a limit set that has no fields, the prepared object is simply empty.

Suppose only HtxCurrent is limited. A pass with no breach gets {"HtxCurrent":{"warning":0,"critical":0,"firstWarning":null,"firstCritical":null}} both now and afterwards, but afterwards it is copied whole. A pass with warning 2 and critical 0 still goes through JsonLimits and keeps its first warning. A test should pin down the exact JSON for a log that mixes both kinds of pass, with a breach-free pass after one with breaches, and should include a pass that has only critical records.

@@ -78,6 +78,17 @@
     out += ",\"value\":";
     AppendValueText(out, first->value);
     out += '}';
+}
+
+// Whether no limited field has a record in warning or in critical.
+bool AllInside(const LimitSet &limits, const LimitTally &tally)
+{
+    for (const Field field : limits.fields()) {
+        const FieldLimitCounts &c = tally.of(field);
+        if (c.warning != 0 || c.critical != 0)
+            return false;
+    }
+    return true;
 }
 
 void JsonLimits(std::string &out, const LimitSet &limits, const LimitTally &tally)
@@ -187,6 +198,11 @@
         out += ",\"limits\":";
         JsonLimits(out, *limits, health.limits());
     }
+    // Most passes of a long log have no record outside any limit, and their "limits" objects are
+    // all the same text: it is made once here and copied for each of them.
+    std::string insideLimits;
+    if (limits != nullptr)
+        JsonLimits(insideLimits, *limits, LimitTally{});
     out += ",\"passes\":[";
     bool firstPass = true;
     for (const Pass &pass : health.passes()) {
@@ -214,7 +230,10 @@
         // Each pass carries its own tally in the same shape as the whole log's.
         if (limits != nullptr) {
             out += ",\"limits\":";
-            JsonLimits(out, *limits, pass.limits);
+            if (AllInside(*limits, pass.limits))
+                out += insideLimits;
+            else
+                JsonLimits(out, *limits, pass.limits);
         }
         out += '}';
     }
